The overlay tests exercise a text-reading submit in one way only: a single region whose reading always finds text. Nothing follows a slow reading that finds none, checks what the "still reading" notice says below its title or that it counts the regions, or tries the toggle while a reading is under way. Please cover these cases through a real submit, and check that recognized text reaches the clipboard. The shared recognition engine and text mode must still be put back, and leftover toasts cleared, even when a check fails halfway.

A submit in text mode has a stretch that no other submit has: the screens are captured, the panels are gone, and the recognizer is still working. The person sees only toasts during that time. The tests have one case for this stretch, AReadingThatTakesSecondsSaysItGoesOn, and it covers a narrow path: one region, a reading that succeeds, and toast titles only.

The narrowness starts in HeldRecognizer. Its recognize() holds every reading until release() and then always returns the same line, "ocr", with a confidence of 1.0. No test can use it to ask what happens when the engine finds nothing. That outcome matters, because the person has waited for seconds and then has to learn that there is no text, while the notice about the reading has to go away just as it does after a success.

The second limit is shownToasts(), which gives titles alone. The notice also has a subtitle, and OverlayNSView::readingTextSubtitle takes a region count, so the subtitle is supposed to depend on how many regions were submitted. With titles alone, a notice that carried the wrong count, or no subtitle at all, would pass today.

The third gap is the toggle. OverlayController::toggleOverlay promises to do nothing while a submit runs. A held reading is the best moment to test that promise: the submit stays open for as long as the test wants, so the check does not race against a capture that may finish first.

I could write the new cases by copying the present one, but its setup is too heavy to repeat. It deletes old toasts, remembers the shared engine, installs its own, builds a qScopeGuard whose steps have to run in a fixed order, and finally deletes the toasts again in a separate loop. Four copies of that order would be four chances to get it wrong. The last loop also has a weakness of its own: a failed ASSERT_TRUE returns from the test early, so the loop is skipped and the toasts stay.

So I put the whole arrangement into one RAII class, HeldReading. Its constructor clears old toasts, swaps the engine and turns text mode on. Its destructor releases the reading, waits up to 20 seconds for the submit to end, turns text mode off, puts the earlier engine back and clears the toasts. The order of the destructor is that of the present guard, and the toast cleanup now runs on a fatal failure as well.

A separate fixture with SetUp and TearDown would also work, but the existing test would then have to move to another suite and its full name would change. A local object keeps the name, and it has a second advantage: it is destroyed at the end of the test body, before the fixture's own TearDown cancels the overlay and destroys the controller. The MarkerManager reference it holds is therefore still valid in its destructor.

HeldRecognizer takes the lines it returns as a constructor argument. With ocrLine() the engine answers exactly as it does now, one line "ocr" over the whole picture. With an empty vector it answers that there is nothing to read. The locking does not change: the count still goes up before the wait, and the answer is copied while the mutex is held.

For the toasts I split the search for visible ones from what is read off them. shownToasts() keeps its meaning, one title per visible toast. shownSubtitles() gives the subtitles of the toasts with a given title, so an outcome and a notice that is still fading can be on screen together without mixing. The comparison with oncePerScreen() follows directly after a wait that has found the title. No events are processed in between, so the toasts cannot fade before they are read.

Take one region and an engine that finds nothing. Today that input cannot be expressed: the recognizer answers "ocr" and the test waits for "Text copied". With the new recognizer, the notice first appears with the title from readingTextTitle(), and after the release the test waits for "No text found" with the subtitle "Copied screenshot instead" on each screen. It also expects that "Text copied" is not shown and that the notice goes away. I leave open which clipboard format the screenshot takes, since the toast does not settle that.

Now take two regions, one drawn on the first canvas and one added at x 1700, which lies on the second display because that display starts at x 1600. The present test submits one region and never looks at the subtitle. The new case expects readingTextSubtitle(2) once per screen, while the single-region test expects readingTextSubtitle(1). I compare with the function and not with a literal, because the wording belongs to the view; the test is about the count that is passed to it.

In the successful case I also look at the clipboard. "Text copied" is a claim to the person, so the text should really be there. I check that the clipboard text contains "ocr" and do not demand equality, because how the readings are joined is probably the submitter's decision and is better pinned down in its own tests.

The toggle case waits until a reading has begun, checks that the panels are gone and that isSubmitting() holds, and toggles. No panel may open, and the submit must still be running. After the release it waits for the outcome and for the end of the submit, then toggles again and expects two panels. The second half matters: without it, a controller that stayed blocked for good after a reading would pass.

One case I deliberately leave out is a fast reading that should show no notice. The notice depends on the submit still working a second after its captures, and a slow or sanitizer build could cross that second without any fault in the program, so such a check would fail now and then for no reason. Everything I add waits on a condition that the test itself controls through release().

@@ -2,10 +2,12 @@
 #include "OverlayFixture.h"
 
 #include <QGuiApplication>
-#include <QScopeGuard>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/TextRecognitionEngine.h"
@@ -22,7 +24,15 @@
 // overlay hides, the screens are captured, text may be read, and the pass is cleared. Tests of it
 // therefore wait for conditions instead of checking at once. The closing table checks the wording
 // of the result notice without opening an overlay.
-class OverlayControllerTest : public OverlayFixture {};
+class OverlayControllerTest : public OverlayFixture {
+ protected:
+  // Opens the overlay, draws one region on the primary display and submits it with Return.
+  void submitOneRegion() {
+    controller().showOverlay();
+    addRegion(canvas(0), {100, 100}, {300, 250});
+    key(canvas(0), Qt::Key_Return);
+  }
+};
 
 TEST_F(OverlayControllerTest, OpensOnePanelPerDisplayCoveringItPrimaryFirstWithTheKeyboard) {
   controller().toggleOverlay();
@@ -179,9 +189,16 @@
   EXPECT_TRUE(Clipboard::shared()->text() || !Clipboard::shared()->image().isNull());
 }
 
-// Reads "ocr" in every picture, each reading held until the test lets it go.
+// What a recognizer finds in a picture with text: the one line "ocr" over the whole picture.
+std::vector<RecognizedLine> ocrLine() {
+  return {{QStringLiteral("ocr"), QRectF(0, 0, 1, 1), 1.0f}};
+}
+
+// Reads the given lines in every picture, each reading held until the test lets it go. Without
+// lines it finds no text.
 class HeldRecognizer : public TextRecognitionEngine {
  public:
+  explicit HeldRecognizer(std::vector<RecognizedLine> lines) : lines_(std::move(lines)) {}
   QStringList supportedLanguages() override { return {QStringLiteral("en-US")}; }
   std::vector<RecognizedLine> recognize(const QImage&, const QStringList&) override {
     std::unique_lock lock(mutex_);
@@ -192,7 +209,7 @@
     // checked again on each wake-up, and a reading that starts after the release does not wait at
     // all.
     released_.wait(lock, [&] { return !held_; });
-    return {{QStringLiteral("ocr"), QRectF(0, 0, 1, 1), 1.0f}};
+    return lines_;
   }
   void release() {
     {
@@ -216,60 +233,154 @@
   // Nothing sets this back to true: one release lets go the current reading and those that follow.
   bool held_ = true;
   int readings_ = 0;
+  const std::vector<RecognizedLine> lines_;
 };
 
-// Gives one title per visible toast, so the same notice on two screens appears twice. Hidden
-// toasts are left out.
+// The toasts on the screens now. Hidden toasts are left out.
+std::vector<ToastWindow*> visibleToasts() {
+  std::vector<ToastWindow*> toasts;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* toast = qobject_cast<ToastWindow*>(widget); toast && toast->isVisible()) toasts.push_back(toast);
+  return toasts;
+}
+
+// Gives one title per visible toast, so the same notice on two screens appears twice.
 QStringList shownToasts() {
   QStringList titles;
+  for (auto* toast : visibleToasts()) titles << toast->title();
+  return titles;
+}
+
+// The subtitles of the visible toasts with this title; an empty string for a toast without one.
+QStringList shownSubtitles(const QString& title) {
+  QStringList subtitles;
+  for (auto* toast : visibleToasts())
+    if (toast->title() == title) subtitles << toast->subtitle().value_or(QString());
+  return subtitles;
+}
+
+// What the two lists above hold when each screen known to Qt shows `text` once.
+QStringList oncePerScreen(const QString& text) {
+  return QStringList(QGuiApplication::screens().size(), text);
+}
+
+bool waitForToast(const QString& title) {
+  return glimmerpad_test::waitUntil([&] { return shownToasts().contains(title); },
+                                    std::chrono::seconds(20));
+}
+
+void deleteToasts() {
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* toast = qobject_cast<ToastWindow*>(widget); toast && toast->isVisible()) titles << toast->title();
-  return titles;
-}
+    if (qobject_cast<ToastWindow*>(widget)) delete widget;
+}
+
+// Text mode with a HeldRecognizer as the shared engine, for as long as this lives. Whatever
+// happens in the test, the reading is let go and the engine put back.
+class HeldReading {
+ public:
+  HeldReading(MarkerManager& manager, std::vector<RecognizedLine> lines)
+      : manager_(manager),
+        // The engine is shared by the whole process, so the one in use is remembered and put back
+        // for later tests.
+        before_(TextRecognitionEngine::shared()),
+        recognizer_(std::make_shared<HeldRecognizer>(std::move(lines))) {
+    // Toasts of earlier submits would add titles to the exact lists that tests compare.
+    deleteToasts();
+    TextRecognitionEngine::setShared(recognizer_);
+    manager_.setOcrMode(true);
+  }
+  ~HeldReading() {
+    // The order matters. A reading still held would keep the submit from ending, so it is let go
+    // first; only when the submit is over are the mode and the engine put back. Releasing a second
+    // time changes nothing.
+    release();
+    glimmerpad_test::waitUntil([&] { return !manager_.isSubmitting(); }, std::chrono::seconds(20));
+    manager_.setOcrMode(false);
+    TextRecognitionEngine::setShared(before_);
+    deleteToasts();
+  }
+  HeldReading(const HeldReading&) = delete;
+  HeldReading& operator=(const HeldReading&) = delete;
+
+  bool waitUntilBegun() {
+    return glimmerpad_test::waitUntil([&] { return recognizer_->readings() > 0; },
+                                      std::chrono::seconds(20));
+  }
+  void release() { recognizer_->release(); }
+
+ private:
+  MarkerManager& manager_;
+  std::shared_ptr<TextRecognitionEngine> before_;
+  std::shared_ptr<HeldRecognizer> recognizer_;
+};
 
 // A submit that reads text and takes seconds says it goes on once the screens are captured (the
 // notice is in no picture), and the notice goes when its outcome comes.
 TEST_F(OverlayControllerTest, AReadingThatTakesSecondsSaysItGoesOn) {
-  // Leftover toasts would add titles to the exact list compared further down.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (qobject_cast<ToastWindow*>(widget)) delete widget;  // of earlier submits
-  auto recognizer = std::make_shared<HeldRecognizer>();
-  // The engine is shared by the whole process, so the one in use is remembered and put back for
-  // later tests.
-  auto before = TextRecognitionEngine::shared();
-  TextRecognitionEngine::setShared(recognizer);
-  // Whatever happens, the reading is let go and the engine put back.
-  const auto restore = qScopeGuard([&] {
-    // The order matters. A reading still held would keep the submit from ending, so it is let go
-    // first; only when the submit is over are the mode and the engine put back. Releasing a second
-    // time changes nothing.
-    recognizer->release();
-    glimmerpad_test::waitUntil([&] { return !manager().isSubmitting(); }, std::chrono::seconds(20));
-    manager().setOcrMode(false);
-    TextRecognitionEngine::setShared(before);
-  });
-  manager().setOcrMode(true);
-  controller().showOverlay();
-  addRegion(canvas(0), {100, 100}, {300, 250});
-  key(canvas(0), Qt::Key_Return);
-  ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return recognizer->readings() > 0; }, std::chrono::seconds(20)));
-  ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return shownToasts().contains(OverlayNSView::readingTextTitle()); },
-                                         std::chrono::seconds(20)))
-      << "the person is told that the reading goes on";
+  HeldReading reading(manager(), ocrLine());
+  submitOneRegion();
+  ASSERT_TRUE(reading.waitUntilBegun());
+  const QString notice = OverlayNSView::readingTextTitle();
+  ASSERT_TRUE(waitForToast(notice)) << "the person is told that the reading goes on";
   // The expected list repeats the title once per screen known to Qt. "Text copied" cannot be among
   // them yet, as the reading is still held.
-  EXPECT_EQ(shownToasts(), QStringList(QGuiApplication::screens().size(), OverlayNSView::readingTextTitle()))
-      << "one on each screen, and nothing else yet";
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* toast = qobject_cast<ToastWindow*>(widget); toast && toast->isVisible())
-      toast->grab().save(glimmerpad_test::artifactsDir() + "/toast-reading-text.png");
-  recognizer->release();
-  ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return shownToasts().contains("Text copied"); },
+  EXPECT_EQ(shownToasts(), oncePerScreen(notice)) << "one on each screen, and nothing else yet";
+  EXPECT_EQ(shownSubtitles(notice), oncePerScreen(OverlayNSView::readingTextSubtitle(1)));
+  for (auto* toast : visibleToasts())
+    toast->grab().save(glimmerpad_test::artifactsDir() + "/toast-reading-text.png");
+  reading.release();
+  ASSERT_TRUE(waitForToast("Text copied"));
+  // The toast tells the truth: what was read is on the clipboard.
+  EXPECT_TRUE(Clipboard::shared()->text().value_or(QString()).contains("ocr"));
+  // Waited for separately, since the notice may go a moment after the outcome appears.
+  EXPECT_TRUE(glimmerpad_test::waitUntil([&] { return !shownToasts().contains(notice); }));
+}
+
+// A long wait that ends without text is answered too, and its notice goes just the same.
+TEST_F(OverlayControllerTest, AReadingThatFindsNothingSaysSoAndItsNoticeGoes) {
+  HeldReading reading(manager(), {});
+  submitOneRegion();
+  const QString notice = OverlayNSView::readingTextTitle();
+  ASSERT_TRUE(waitForToast(notice));
+  reading.release();
+  ASSERT_TRUE(waitForToast("No text found"));
+  EXPECT_EQ(shownSubtitles("No text found"), oncePerScreen("Copied screenshot instead"));
+  EXPECT_FALSE(shownToasts().contains("Text copied"));
+  EXPECT_TRUE(glimmerpad_test::waitUntil([&] { return !shownToasts().contains(notice); }));
+}
+
+TEST_F(OverlayControllerTest, TheReadingNoticeCountsTheRegionsOfBothDisplays) {
+  HeldReading reading(manager(), ocrLine());
+  controller().showOverlay();
+  addRegion(canvas(0), {100, 100}, {300, 250});
+  // Markers hold global points, so x 1700 lies on the second display.
+  manager().addMarker(QRectF(1700, 100, 200, 150), "");
+  ASSERT_EQ(manager().markers().size(), 2u);
+  key(canvas(0), Qt::Key_Return);
+  const QString notice = OverlayNSView::readingTextTitle();
+  ASSERT_TRUE(waitForToast(notice));
+  EXPECT_EQ(shownSubtitles(notice), oncePerScreen(OverlayNSView::readingTextSubtitle(2)));
+  reading.release();
+  EXPECT_TRUE(waitForToast("Text copied"));
+}
+
+// The held reading keeps the submit open, so the toggle surely comes in the middle of it.
+TEST_F(OverlayControllerTest, ToggleWhileTextIsReadDoesNothing) {
+  HeldReading reading(manager(), ocrLine());
+  submitOneRegion();
+  ASSERT_TRUE(reading.waitUntilBegun());
+  ASSERT_TRUE(controller().overlayWindows().empty());
+  ASSERT_TRUE(manager().isSubmitting());
+  controller().toggleOverlay();
+  EXPECT_TRUE(controller().overlayWindows().empty());
+  EXPECT_TRUE(manager().isSubmitting());
+  reading.release();
+  ASSERT_TRUE(waitForToast("Text copied"));
+  ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return !manager().isSubmitting(); },
                                          std::chrono::seconds(20)));
-  // Waited for separately, since the notice may go a moment after the outcome appears.
-  EXPECT_TRUE(glimmerpad_test::waitUntil([&] { return !shownToasts().contains(OverlayNSView::readingTextTitle()); }));
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (qobject_cast<ToastWindow*>(widget)) delete widget;
+  // The toggle is held off for the reading only, not for good.
+  controller().toggleOverlay();
+  EXPECT_EQ(controller().overlayWindows().size(), 2u);
 }
 
 TEST_F(OverlayControllerTest, ToggleWhileSubmittingDoesNothing) {
